An ASTC block that holds an HDR constant colour comes back from DecodeASTCBlock as kASTCBlockError, the same result as a corrupt block. The header promises that HDR blocks are told apart from invalid ones, because decoders with HDR support draw them. A well-formed HDR constant block should report kASTCBlockHDR, while one with bad extents stays an error. Texels stay magenta in both cases. The refusal for too little colour space is also tested twice, in two different forms. It should be decided in one place, with the same blocks refused as today.

DecodeASTCBlock has three results: kASTCBlockDecoded, kASTCBlockError and kASTCBlockHDR. The header explains the third one: blocks that the LDR profile refuses all turn magenta, but HDR blocks are reported separately because decoders that also handle HDR draw them. Code that compares this decoder with another one needs that distinction, since a magenta block is the right answer everywhere for a corrupt encoding but not for an HDR one.

The distinction is lost for constant-colour blocks. DecodeVoidExtent returns a bool, and it returns false for two unrelated reasons: bit 9 is set, which its own comment calls an HDR constant, or the extent coordinates are out of order. DecodeBlock then maps any false to kASTCBlockError. The function that knows the reason has no way to pass it on, and the caller has to pick one result for both.

An example shows it. Take a block whose first eight bytes are FC FF FF FF FF FF FF FF, followed by any colour. The low 11 bits are 0x7FC, and masking them with 0x1FF gives 0x1FC, so the block goes to DecodeVoidExtent. Bit 9 is set, so the function returns false at once and the result is kASTCBlockError. All four extent values are 0x1FFF, which means that no extent is given, so nothing about this block is malformed. It should be kASTCBlockHDR.

The direct remedy is to let DecodeVoidExtent return an ASTCBlockResult, so that each refusal carries its own meaning and DecodeBlock simply passes the value through. I prefer this to having DecodeBlock read bit 9 itself before the call. That would keep the bool, but it would split the knowledge of the constant-block layout between two functions, and it would also report HDR before anyone has looked at the extents.

The order of the two tests matters once they give different results. Today bit 9 is tested first, which is harmless because both paths end in the same error. If I only swapped the return value, a block with bit 9 set and nonsense extents would change from an error to HDR. Such a block is invalid whatever kind of constant it holds, so I put the extent test first and look at bit 9 only after it has passed.

Take FC FF followed by six zero bytes as the counterexample. The four high bits of the second byte belong to sLow, so sLow is 15 while sHigh, tLow and tHigh are 0. The values are not all ones and sLow is not below sHigh, so the new order returns kASTCBlockError, the same result as today. An LDR constant such as FC FD FF FF FF FF FF FF has bit 9 clear and all-ones extents, so it passes both tests and is still filled with its colour.

DecodeBlockMode has a milder form of the same weakness. Its false stands for a reserved mode and becomes kASTCBlockError at the call, while a few steps later a false from DecodeEndpoints becomes kASTCBlockHDR. The same value therefore means opposite things within one function. I make DecodeBlockMode return the result as well, so that a reserved mode is named an error where it is recognised. No block changes its result through this.

I leave DecodeEndpoints as it is. Its failure is turned into kASTCBlockHDR right at the call, which is already the right answer, and converting it would mean touching its successful returns too for no gain. The confusion came from a bool with more than one cause, and from two bools with opposite meanings next to each other. Both are gone once the other two helpers return results.

The remaining awkward refusal concerns the colour values. DecodeBlock first compares colourBits with (13 * valueCount + 4) / 5, the size of the values in the six-level range. It then searches kColorRanges from the finest entry down to index 0, and finally rejects any index below 4, which its comment describes as below the six-level range. These are two formulations of one rule, and the second can never fire once the first has passed, because the six-level range itself then fits. Anyone who adjusts one of them has to notice the other.

I move the counting and the search into one helper, FitColorValues, which returns a result like the others. Its search stops at index 4, so the coarser ranges are never candidates, and running out of candidates is the refusal. That makes both the closed formula and the later index test unnecessary. The helper hands back the Range itself instead of an index, so DecodeSequence and UnquantizeColor take colourRange directly.

The set of accepted blocks has to stay exactly the same, so I check the boundary. With 8 values the formula gives (104 + 4) / 5 = 21 bits. With 20 bits available the present code refuses the block. In the new search the six-level range needs the same 21 bits and the finer ranges need at least as much, so nothing fits and the result is kASTCBlockError. With 21 bits both versions choose the six-level range, since the next finer one, three plain bits per value, already needs 24. If other fields have pushed belowWeights under colourStart, the available space is negative and no range fits either.

The limit of 18 values has to survive the move, because it also protects the values array in DecodeBlock. I give it a name, kMaxColorValues, and use it for both the test in the helper and the array size, so the two cannot drift apart. The test comes before the search, and valueCount is written before any return. DecodeBlock reads the count and the range only after a successful result.

For callers the visible effect is narrow. DecodeASTCBlock still overwrites the whole block with the error colour for any result other than kASTCBlockDecoded, so an HDR constant looks the same as before. The level decompressor ignores the result code and sees no difference at all. A caller that inspects the result now gets kASTCBlockHDR for well-formed HDR constants. The pixel tests for textures do collect these results, and probably treat HDR blocks as ones a device may draw, which suits the new answer; that still has to be checked.

A test should pin down the three constant blocks above: HDR with all-ones extents gives kASTCBlockHDR and magenta texels, HDR with disordered extents gives kASTCBlockError, and the LDR constant decodes. A further case with ordered extents that are not all ones and bit 9 set should also give kASTCBlockHDR. For the colour space, a pair of blocks on either side of the six-level minimum would guard the boundary. I also bring the comment at the top of the file in line, since it describes the refusals without saying how the result code separates them.

@@ -1,7 +1,8 @@
 // ASTC LDR, two-dimensional blocks of 4 x 4 to 12 x 12 texels in 128 bits: block mode, partitions,
 // colour endpoint modes, integer-sequence coded endpoints and weights, weight grid infill. Blocks the
-// LDR profile cannot decode (reserved modes, HDR endpoints, too many bits) give the error colour,
-// magenta, as the format requires.
+// LDR profile cannot decode give the error colour, magenta, as the format requires. The result code
+// tells invalid encodings (reserved modes, bad extents, too many bits) from HDR content (endpoints or
+// a constant colour), which a decoder with HDR support draws.
 #include <algorithm>
 #include <cstring>
 
@@ -526,8 +527,9 @@
     }
 }
 
-// The weight grid size, range and plane count from the 11 mode bits; false for reserved modes.
-bool DecodeBlockMode(int mode, int& gridW, int& gridH, Range& range, bool& dualPlane)
+// The weight grid size, range and plane count from the 11 mode bits; kASTCBlockError for reserved
+// modes, which leave the outputs incomplete.
+ASTCBlockResult DecodeBlockMode(int mode, int& gridW, int& gridH, Range& range, bool& dualPlane)
 {
     int r, a = (mode >> 5) & 3, b;
     bool high = (mode >> 9) & 1;
@@ -574,7 +576,7 @@
         r = ((mode >> 4) & 1) | (((mode >> 2) & 3) << 1);
         // Rejecting zero also keeps r at 2 or more, which the table lookup at the end needs.
         if (((mode >> 2) & 3) == 0)
-            return false;
+            return kASTCBlockError;
         b = (mode >> 9) & 3;
         switch ((mode >> 7) & 3)
         {
@@ -595,7 +597,7 @@
             break;
         default:
             if ((mode >> 5) & 2) // bit 6: reserved
-                return false;
+                return kASTCBlockError;
             gridW = (mode & 0x20) ? 10 : 6;
             gridH = (mode & 0x20) ? 6 : 10;
             break;
@@ -606,27 +608,60 @@
         {{1, 0, 1}, {2, 1, 0}, {4, 0, 0}, {2, 0, 1}, {3, 1, 0}, {5, 0, 0}}};
     // r runs from 2 to 7, giving columns 0 to 5; high selects the row with the finer ranges.
     range = kWeightRanges[high][r - 2];
-    return true;
+    return kASTCBlockDecoded;
 }
 
 // Fills the whole block with one colour. The extent coordinates are only checked for validity: all
-// ones means no extent is given, otherwise each low bound must be below its high bound.
-bool DecodeVoidExtent(const Bits128& block, int texels, uint8_t* rgba)
-{
-    if (block.Read(9, 1))
-        return false; // an HDR constant
+// ones means no extent is given, otherwise each low bound must be below its high bound. Bad extents
+// make the block invalid whether its constant is LDR or HDR, so they are tested first and
+// kASTCBlockHDR is left for well-formed blocks.
+ASTCBlockResult DecodeVoidExtent(const Bits128& block, int texels, uint8_t* rgba)
+{
     const int sLow = block.Read(12, 13), sHigh = block.Read(25, 13);
     const int tLow = block.Read(38, 13), tHigh = block.Read(51, 13);
     const bool allOnes = sLow == 0x1FFF && sHigh == 0x1FFF && tLow == 0x1FFF && tHigh == 0x1FFF;
     if (!allOnes && (sLow >= sHigh || tLow >= tHigh))
-        return false;
+        return kASTCBlockError;
+    // Bit 9 marks an HDR constant, which the LDR profile refuses although the block is valid.
+    if (block.Read(9, 1))
+        return kASTCBlockHDR;
     uint8_t colour[4];
     // The constant colour has four 16-bit channels from bit 64 up; the top byte of each is kept.
     for (int c = 0; c < 4; ++c)
         colour[c] = uint8_t(block.Read(64 + 16 * c, 16) >> 8);
     for (int i = 0; i < texels; ++i)
         std::memcpy(rgba + i * 4, colour, 4);
-    return true;
+    return kASTCBlockDecoded;
+}
+
+// The most colour values a block may hold, over all its partitions.
+const int kMaxColorValues = 18;
+
+// Counts the colour values that the endpoint modes ask for and picks the finest range in which they
+// fit into `colourBits`. The encoder stores no range, so the decoder must settle on the same one from
+// the space alone. kASTCBlockError when there are too many values or no permitted range fits; `range`
+// is then left unset.
+ASTCBlockResult FitColorValues(const int* modes, int partitions, int colourBits, int& valueCount,
+                               Range& range)
+{
+    valueCount = 0;
+    // The class, mode >> 2, sets the number of value pairs: modes 4 and 8 take 4 and 6 values, 10
+    // in total.
+    for (int p = 0; p < partitions; ++p)
+        valueCount += ((modes[p] >> 2) + 1) * 2;
+    if (valueCount > kMaxColorValues)
+        return kASTCBlockError;
+    // The six-level range is the coarsest one permitted for colours, so the search ends there. In it
+    // 8 values need 8 + 13 = 21 bits: with 20 bits the block is refused, although the five-level
+    // range would fit in 19.
+    const int sixLevels = 4;
+    for (int i = int(sizeof(kColorRanges) / sizeof(kColorRanges[0])) - 1; i >= sixLevels; --i)
+        if (SequenceBits(kColorRanges[i], valueCount) <= colourBits)
+        {
+            range = kColorRanges[i];
+            return kASTCBlockDecoded;
+        }
+    return kASTCBlockError;
 }
 
 // Works inward from both ends of the block: header and colour values grow up from bit 0, weights
@@ -639,13 +674,14 @@
     const int mode = block.Read(0, 11);
     // Tested before DecodeBlockMode, which rejects this pattern as reserved.
     if ((mode & 0x1FF) == 0x1FC)
-        return DecodeVoidExtent(block, texels, rgba) ? kASTCBlockDecoded : kASTCBlockError;
+        return DecodeVoidExtent(block, texels, rgba);
 
     int gridW, gridH;
     Range weightRange;
     bool dualPlane;
-    if (!DecodeBlockMode(mode, gridW, gridH, weightRange, dualPlane))
-        return kASTCBlockError;
+    const ASTCBlockResult modeResult = DecodeBlockMode(mode, gridW, gridH, weightRange, dualPlane);
+    if (modeResult != kASTCBlockDecoded)
+        return modeResult;
     const int planes = dualPlane ? 2 : 1;
     const int weightCount = gridW * gridH * planes;
     const int weightBits = SequenceBits(weightRange, weightCount);
@@ -700,30 +736,15 @@
         plane2Component = block.Read(belowWeights, 2);
     }
 
-    int valueCount = 0;
-    // The class, mode >> 2, sets the number of value pairs: modes 4 and 8 take 4 and 6 values, 10
-    // in total.
-    for (int p = 0; p < partitions; ++p)
-        valueCount += ((modes[p] >> 2) + 1) * 2;
-    const int colourBits = belowWeights - colourStart;
-    // The minimum is the size of the six-level range: 8 values need 8 + 13 = 21 bits, and (104 +
-    // 4) / 5 is also 21. The limit of 18 matches the values array.
-    if (valueCount > 18 || colourBits < (13 * valueCount + 4) / 5)
-        return kASTCBlockError;
-    int colourRange = -1;
-    // Searches from the finest range down. The encoder stores no range, so the decoder must settle
-    // on the same one from the space alone.
-    for (int i = int(sizeof(kColorRanges) / sizeof(kColorRanges[0])) - 1; i >= 0; --i)
-        if (SequenceBits(kColorRanges[i], valueCount) <= colourBits)
-        {
-            colourRange = i;
-            break;
-        }
-    if (colourRange < 4) // below the six-level range
-        return kASTCBlockError;
-
-    int values[18];
-    DecodeSequence(block, colourStart, kColorRanges[colourRange], valueCount, values);
+    int valueCount;
+    Range colourRange;
+    const ASTCBlockResult colourResult =
+        FitColorValues(modes, partitions, belowWeights - colourStart, valueCount, colourRange);
+    if (colourResult != kASTCBlockDecoded)
+        return colourResult;
+
+    int values[kMaxColorValues];
+    DecodeSequence(block, colourStart, colourRange, valueCount, values);
     Endpoints endpoints[4];
     // Partitions lie one after another in values; at marks where each one starts and must advance
     // by that partition's own count.
@@ -732,7 +753,7 @@
         int v[8];
         const int n = ((modes[p] >> 2) + 1) * 2;
         for (int k = 0; k < n; ++k)
-            v[k] = UnquantizeColor(kColorRanges[colourRange], values[at + k]);
+            v[k] = UnquantizeColor(colourRange, values[at + k]);
         at += n;
         if (!DecodeEndpoints(modes[p], v, endpoints[p]))
             return kASTCBlockHDR;
